When a project library changes on disk and the new file cannot be reloaded, because it is missing, damaged or refused for its size, the project silently loses that library. Its slot ends up empty, later checks skip it, and the check still reports a reload. Keep the content the slot already held and tell the user which file failed and why, once per state of that file rather than at every check. Try the file again when it has changed. The check should return true only when a library was really reloaded, because pages depend on these symbols.

`symbib_check_symbib_revision` walks the project's library slots, compares each slot's header with the file through `container_check_header`, and calls `symbib_open_slot` with force where they differ. It ignores the result of that call and sets `reloaded = true` on the next line whatever happened. The rest of the function therefore cannot tell a fresh library from a failed read.

That matters because `symbib_open_slot` leaves the slot empty on failure and shows no message; its contract says both. A header mismatch does not imply a readable new file either. `container_check_header` also returns false when the file is gone, so a network folder that drops out for a moment is enough to start a reload that cannot succeed.

The damage then lasts. An emptied slot no longer gives a header whose `status` is `symbib_container_magic`, so the next check hits the `continue` before it looks at the disk at all. Even when the file comes back intact, this function does not pick it up again, and the user is probably left with missing symbols until the project is reopened.

Take slot 3 read with save counter 7, and a damaged file with counter 8 put in its place. Today the header check fails with `onDisk` at 8, the open fails, slot 3 is empty, the caches are dropped, the translation map is rebuilt and the function returns true. With the new lines slot 3 still holds the library with counter 7, the user sees a message naming the file, and the function returns false if no other slot was reloaded.

Now take the same slot with its file missing for a while. `onDisk` is 0, the size is -1 and I store 0 as the modification time. Today the slot is emptied for good. With the new lines the slot keeps its content, and when the same file returns with counter 7 the header check succeeds, so nothing has to be read and the remembered failure is cleared.

To keep the content I copy the `symbib_slot` before the forced open and move it back when the open fails. The struct is a plain value, its stream is an implicitly shared `QByteArray`, and the copy is made only when a file really differs. Testing the new file first in some other slot is the alternative, but all ten slots can belong to the project and the readers that know the size limits, `symbib_open_slot` and `symbib_load_container_bytes`, both read into a slot.

The price is memory: while a reload runs, the old stream stays alive beside the new one. I accept that, because the old stream is the only thing that can save the project when the read fails, and it is released as soon as `reloadSlot` returns.

Moving the struct back is not quite enough. The languages of a slot have a second copy, from which the project's language map is built, and `symbib_set_translation_languages` exists so that the two never disagree. I call it with the kept table before the move. Once it has run, the translation map of a restored slot is still right and needs no rebuild.

For the same reason a restored slot leaves the caches alone. It has the revision and the content it had before, so the symbol graphics and the page pictures still fit. The existing `if (reloaded)` block therefore stays as it is, and only the meaning of `reloaded` gets stricter: it is set when an open succeeded. That matches the promise to callers that true means at least one slot was reloaded.

Keeping the old content creates a new problem, though. The slot's header keeps differing from the file, so every later check would read the bad file again and repeat the message. The check runs when a page opens, among other places, so that would be unbearable. I remember per slot the path, save counter, size and modification time of the file that failed, and skip the slot while all four are the same.

Those four values cover the ways a file usually recovers. A finished copy changes the size or the time, a new save changes the counter, and a file that becomes readable again no longer gives counter 0. What stays out is a read error that disappears without any change to the file; that file is not tried again until it changes. I prefer this to unpacking a refused library at each page, which can be slow for one near the size limit.

The memory has to be cleared as well as set. If a file goes missing, returns and goes missing again, its state is identical both times, and without clearing it the second loss would be silent. So a matching header and a successful reload both reset the entry, and only a failed reload fills it.

For the text I use what exists. The two size refusals go to `show_library_too_large`, and any other failure gets `kFileNotReadableError` with the reason from `read_failure_reason`. I collect the failures in the loop and show them at the end, because a modal message may let windows repaint, and by then the slots, caches and translation map agree again. Whether a message in the middle of opening a page disturbs that flow still has to be checked, although the opening of a project already calls `show_library_too_large`.

A test should load a project library, overwrite its file with damaged bytes and expect false, an unchanged entry count and revision in the slot, and `errorMsg().shownNr` at 771. After resetting `shownNr`, a second check should leave it alone. Writing a valid library with a higher counter should then give true and the new revision. A second case should delete the file, restore it with the same counter, delete it again and expect the message both times.

@@ -1,5 +1,6 @@
 // The library state the shell and the editors share, the question to save a changed library,
-// and the reload of project libraries that changed on disk.
+// and the reload of project libraries that changed on disk, where a slot keeps what it held when
+// its changed file cannot be read.
 #include "session/symbib_session.h"
 
 #include "formats/library/symbib_container.h"
@@ -18,6 +19,12 @@
 #include "session/session_services.h"
 #include "session/symbib_library_edit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -30,11 +37,66 @@
 // "The library ##1 is refused: unpacked, it would take more than ##2 MB, over ##3 times ..."
 constexpr int kLibraryOutOfProportionError = 779;
 
+// A changed library file that could not be reloaded, as it was when it was tried.
+struct RefusedFile {
+    QString path; // empty: no file refused
+    qint32 saveCounter = 0;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const RefusedFile&) const = default;
+};
+
+// The file refused last for each slot [1..10]; it is tried again once it differs from this.
+std::array<RefusedFile, symbib_slot_count + 1> refusedFiles;
+
+// A failed reload whose message is still to be shown.
+struct ReloadFailure {
+    QString path;
+    SymbibOpenFailure failure = SymbibOpenFailure::NotRead;
+};
+
 bool libraryUntitled()
 {
     if (!untitledSymbibName.isEmpty() && openSymbibPath == untitledSymbibName)
         return true;
     return openSymbibPath == lang_get_text(kUntitledLibraryText, programSettings().languageIndex);
+}
+
+// The present state of the file at `path`, whose header gave `saveCounter`.
+RefusedFile libraryFileState(const QString& path, qint32 saveCounter)
+{
+    const QFileInfo info(path);
+    RefusedFile state;
+    state.path = path;
+    state.saveCounter = saveCounter;
+    state.size = get_file_size(path);
+    state.modifiedMs = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+    return state;
+}
+
+// Reads the file at `path` into slot n. When that fails, the slot gets back what it held, and
+// the language map's copy of its translation languages with it.
+bool reloadSlot(int n, const QString& path, SymbibOpenFailure& failure)
+{
+    symbib_slot kept = symbibSlot(n);
+    if (symbib_open_slot(n, path, true, &failure))
+        return true;
+    symbib_set_translation_languages(n, kept.symbib_translationLang);
+    symbibSlot(n) = std::move(kept);
+    return false;
+}
+
+void showReloadFailure(const ReloadFailure& failed)
+{
+    if (failed.failure == SymbibOpenFailure::TooLarge
+        || failed.failure == SymbibOpenFailure::OutOfProportion) {
+        show_library_too_large(failed.path, failed.failure);
+        return;
+    }
+    errorMsg().text1 = failed.path;
+    errorMsg().text2 = read_failure_reason(failed.path);
+    show_error_over_progress(kFileNotReadableError);
 }
 
 } // namespace
@@ -100,12 +162,14 @@
     symbib_set_changed(flag);
 }
 
+// A file that fails to reload is reported once and left alone until it changes again.
 bool symbib_check_symbib_revision()
 {
     // Slot 1 of the library open for editing is the one being changed here: never reloaded.
     if (!openSymbibPath.isEmpty())
         return false;
     bool reloaded = false;
+    std::vector<ReloadFailure> failures;
     for (int n = 1; n <= symbib_slot_count; ++n) {
         const QString stored = doc().projectSetting.symbolDatabas_A1[size_t(n)];
         if (stored.isEmpty())
@@ -115,16 +179,31 @@
             continue;
         const QString path = make_database_path_absolute(stored);
         qint32 onDisk = 0;
-        if (container_check_header(path, header.start_E1[5], header.revision, onDisk))
-            continue;
-        symbib_open_slot(n, path, true);
-        reloaded = true;
+        RefusedFile& refused = refusedFiles[size_t(n)];
+        if (container_check_header(path, header.start_E1[5], header.revision, onDisk)) {
+            refused = RefusedFile();
+            continue;
+        }
+        const RefusedFile found = libraryFileState(path, onDisk);
+        if (refused == found)
+            continue;
+        SymbibOpenFailure failure = SymbibOpenFailure::NotRead;
+        if (reloadSlot(n, path, failure)) {
+            refused = RefusedFile();
+            reloaded = true;
+        } else {
+            refused = found;
+            failures.push_back({ path, failure });
+        }
     }
     if (reloaded) {
         symbib_reset_caches();
         sessionServices().clearPageCaches();
         translation_build_lib_slot_map();
     }
+    // Last, because a message may let the windows repaint: slots and caches agree again here.
+    for (const ReloadFailure& failed : failures)
+        showReloadFailure(failed);
     return reloaded;
 }
 
